In the file-sharing tests that use a second process, a failure says almost nothing. The child sends back one letter, so the error code of its open is lost, and a refusal for the wrong reason still counts as the expected one. A child that dies before answering leaves the test waiting forever, and how a child ended is thrown away. Failures in these tests should name the error behind a failed open in either process, and say how the child ended. The refused exclusive open in the child must be confirmed as a sharing violation.

The Child helper forks, runs body in the child, and sends one byte to the parent: 'y' when body returns true and 'n' otherwise. The bodies compare the result of Open with INVALID_HANDLE_VALUE, so the byte only says whether a handle came back. The child's last-error value says why an open failed, but it belongs to the child process and is gone when that process ends.

This hurts most when a test expects 'y'. If the child's open fails, gtest prints that 'n' is not equal to 'y' and nothing more. Whoever reads the output cannot tell a sharing violation from a missing path without adding prints and running the test again.

It also weakens the one test that expects 'n'. SharedOpensCoexistAcrossProcesses wants the child's exclusive open to be refused because the parent holds a shared handle. Suppose the child's open fails with ERROR_PATH_NOT_FOUND, which is 3, because the path is resolved wrongly in the child. Under the present lines the child sends 'n', the check passes, and the test claims a sharing refusal that never took place.

With the error code sent along, the same case sends 'n' and 3. The check on the letter still passes, but a second check compares 3 with ERROR_SHARING_VIOLATION, which is 32. It fails with the text "the child's open failed with ERROR_PATH_NOT_FOUND (3)". When the refusal is the right one, the child sends 'n' and 32, and both checks pass.

I expect that stricter check to hold with the program as it stands. ExclusiveOpenHoldsAgainstAnotherProcessUntilItEnds already requires ERROR_SHARING_VIOLATION in the parent when a child holds the file. The refusal in the other direction probably goes through the same path in CreateFileW, so the child should get the same code.

The second problem is a silent hang. The parent keeps its own copy of the write end of m_toParent until the destructor runs. If the child crashes inside body, the read in Report never sees end of file, because a writer still exists, namely the parent itself. The test then blocks without printing anything. A failed fork ends the same way, since m_pid is -1 and nobody ever writes.

Closing the parent's copy of m_toParent[1] right after the fork cures this. The child then holds the last write end, so its death makes the read return 0. Report can then wait for the child and fail with a sentence such as "the child sent no report and was ended by signal 11". For a failed fork, the sentence carries the strerror text instead.

I do not close the parent's copy of m_toChild[0] in the same way, although the symmetry is tempting. Release writes to m_toChild[1], and if the child is already dead and no reader is left, that write raises SIGPIPE and kills the whole test program. That would lose the very message I want to print. The extra read end does no harm, so it stays open until the destructor.

The third gap is the wait status. Both Release and Kill pass a status to waitpid and then ignore it. A released child should reach _exit(0), and a killed child should have been ended by SIGKILL, because it is blocked in a read at that moment. Putting the status into words and comparing the words gives a readable failure on both sides, and both expectations follow directly from the child's code.

Waiting has to happen at most once per child. Report may already have collected a child that died early, and in SharedOpensCoexistAcrossProcesses the test goes on to Release, because EXPECT_EQ does not stop it. So the wait goes into one private function that resets m_pid to -1 and keeps the text for later calls. Kill must check m_pid as well, since kill with -1 addresses every process the user may signal.

Report waits for the child only when the read returns 0. If the read fails with -1, for instance because the pipe was not made, the child may still be blocked on its own read, and waiting for it there would bring back a hang. In that case the message says that the child has not been waited for.

For the error code itself, I clear the last error in the child just before body and read it just after. A code inherited from the parent through the fork therefore cannot pass for the child's own. The code is described only when the verdict is 'n', because a successful open need not leave any particular value behind. The verdict and the code travel in one small struct, and a pipe write of that size is not split, so one read is enough.

I considered having body print to stderr in the child instead. That would be less code, but the output would appear apart from the failed check and could not be used in an assertion. Changing Report to return the error code would lose the plain 'y' and 'n' checks, so I keep the letter and offer the code and a descriptive text beside it. The text is built only when a check fails, because gtest evaluates the streamed part only then.

The parent's own opens in these three tests have the same weakness: a failed EXPECT_NE on a handle prints pointer values. A small predicate that returns an AssertionResult keeps the same condition and adds the name and number of the last error. It reads GetLastError at once, so it has to be called directly after the open, as it is here. What the tests should pin down is that the shared child answers 'y', that the refused child answers 'n' with code 32, that released children exit with status 0, and that the killed one ends by SIGKILL.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/WinBase.h"
 #include "platform/afx/CFile.h"
@@ -34,7 +37,38 @@
     ScopedDeviceRoot root;
 };
 
-// Child process helper: runs body in a child, which reports one byte back,
+// The name and number of an error code, for the message of a failed check.
+std::string ErrorText(DWORD code) {
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == code) {
+            return std::string(name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "error " + std::to_string(code);
+}
+
+// Whether an open gave a handle. Call it directly after the open: on a failure it reports the
+// last error, which a later call may overwrite.
+::testing::AssertionResult Opened(HANDLE handle) {
+    const DWORD code = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the open failed with " << ErrorText(code);
+}
+
+// Child process helper: runs body, an open that returns whether it succeeded,
+// in a child, which reports the result and its last error back,
 // then waits for the parent to let it go.
 class Child {
 public:
@@ -46,44 +80,98 @@
         EXPECT_EQ(::pipe(m_toChild), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
-            char result = body() ? 'y' : 'n';
-            [[maybe_unused]] auto w = ::write(m_toParent[1], &result, 1);
+            // Cleared first, so a code inherited from the parent cannot pass for the child's own.
+            SetLastError(ERROR_SUCCESS);
+            Verdict verdict;
+            verdict.result = body() ? 'y' : 'n';
+            verdict.error = GetLastError();
+            [[maybe_unused]] auto w = ::write(m_toParent[1], &verdict, sizeof verdict);
             char go = 0;
             // The _exit that follows skips every destructor of the forked copy of the test, so the
             // child tears none of the fixture down.
             [[maybe_unused]] auto r = ::read(m_toChild[0], &go, 1);
             ::_exit(0);
         }
-    }
+        if (m_pid < 0) {
+            m_ending = std::string("was never started: ") + std::strerror(errno);
+        }
+        // The child now holds the only write end, so Report sees the end of the pipe, and does
+        // not block, when the child dies without a verdict. The parent keeps its copy of
+        // m_toChild[0]: without a reader, Release would raise SIGPIPE after such a death.
+        ::close(m_toParent[1]);
+        m_toParent[1] = -1;
+    }
+    // Blocks until the child has run body and sent its verdict, or has ended without one.
     char Report() {
-        char c = 0;
-        // Blocks until the child has run body and written its one-byte verdict.
-        EXPECT_EQ(::read(m_toParent[0], &c, 1), 1);
-        return c;
+        const ssize_t got = ::read(m_toParent[0], &m_verdict, sizeof m_verdict);
+        if (got != static_cast<ssize_t>(sizeof m_verdict)) {
+            m_verdict = Verdict{};
+            if (got == 0) {
+                Reap();
+            }
+            ADD_FAILURE() << Outcome();
+        }
+        return m_verdict.result;
+    }
+    // The child's last error after body, as received by Report.
+    DWORD Error() const { return m_verdict.error; }
+    // What Report received, in words, for the message of a failed check.
+    std::string Outcome() const {
+        if (m_verdict.result == 'y') {
+            return "the child's open succeeded";
+        }
+        if (m_verdict.result == 'n') {
+            return "the child's open failed with " + ErrorText(m_verdict.error);
+        }
+        return "the child sent no report and " + m_ending;
     }
     void Release() {
         char go = 'g';
-        // Unblocks the child's read; waitpid then returns once the child has exited.
+        // Unblocks the child's read; the child then ends through its own _exit(0).
         EXPECT_EQ(::write(m_toChild[1], &go, 1), 1);
+        EXPECT_EQ(Reap(), "exited with status 0");
+    }
+    void Kill() {
+        // A pid of -1 would address every process, so a child that is already gone is skipped.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        EXPECT_EQ(Reap(), "was ended by signal " + std::to_string(SIGKILL));
+    }
+    ~Child() {
+        // Closes the pipe ends still open in the parent; the child's copies end with its process.
+        for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+private:
+    struct Verdict {
+        char result = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // Waits for the child, at most once, and returns in words how it ended.
+    std::string Reap() {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    void Kill() {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    ~Child() {
-        // Closes all four pipe ends in the parent; the child's copies end with its process.
-        for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]}) {
-            ::close(fd);
-        }
-    }
-
-private:
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+            if (WIFEXITED(status)) {
+                m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        m_pid = -1;
+        return m_ending;
+    }
+
     int m_toParent[2] = {-1, -1};
     int m_toChild[2] = {-1, -1};
     pid_t m_pid = -1;
+    Verdict m_verdict;
+    std::string m_ending = "has not been waited for";
 };
 
 TEST_F(FileSharing, ExclusiveOpenKeepsEveryOtherOpenOutInTheSameThread) {
@@ -144,37 +232,39 @@
 
 TEST_F(FileSharing, ExclusiveOpenHoldsAgainstAnotherProcessUntilItEnds) {
     Child child([] { return Open(GENERIC_READ, 0) != INVALID_HANDLE_VALUE; });
-    ASSERT_EQ(child.Report(), 'y');
+    ASSERT_EQ(child.Report(), 'y') << child.Outcome();
     EXPECT_EQ(Open(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Once the child has exited its exclusive hold is gone, so the parent's exclusive open
     // succeeds.
     child.Release();
     HANDLE h = Open(GENERIC_READ, 0);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(h));
     CloseHandle(h);
 }
 
 TEST_F(FileSharing, SharedOpensCoexistAcrossProcesses) {
     HANDLE mine = Open(GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(mine));
     Child shared([] { return Open(GENERIC_READ, FILE_SHARE_READ) != INVALID_HANDLE_VALUE; });
-    EXPECT_EQ(shared.Report(), 'y');
+    EXPECT_EQ(shared.Report(), 'y') << shared.Outcome();
     shared.Release();
     Child exclusive([] { return Open(GENERIC_READ, 0) != INVALID_HANDLE_VALUE; });
     // An exclusive request in another process is refused while the parent holds a shared handle,
     // so the child reports n.
-    EXPECT_EQ(exclusive.Report(), 'n');
+    EXPECT_EQ(exclusive.Report(), 'n') << exclusive.Outcome();
+    // A failure for any other reason, such as a path not found, is not the refusal meant here.
+    EXPECT_EQ(exclusive.Error(), ERROR_SHARING_VIOLATION) << exclusive.Outcome();
     exclusive.Release();
     CloseHandle(mine);
 }
 
 TEST_F(FileSharing, AKilledProcessLetsGoOfItsFile) {
     Child child([] { return Open(GENERIC_READ | GENERIC_WRITE, 0) != INVALID_HANDLE_VALUE; });
-    ASSERT_EQ(child.Report(), 'y');
+    ASSERT_EQ(child.Report(), 'y') << child.Outcome();
     child.Kill();
     HANDLE h = Open(GENERIC_READ, 0);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(h));
     CloseHandle(h);
 }
 
